The date on the today activity card is not dependable. A long localized title takes its full width first, so the date can shrink to almost nothing or vanish. The last-updated text also stays on the card after the day has changed, although the rings refresh. The date should keep a readable part of the title row in both layout directions, with the title giving way when necessary, and its text should follow day changes. Rows where both texts already have enough room must look as they do today. A cell smaller than its card margins should get an empty card, not a displaced one.

The title row has two labels competing for one line, and the present rule in layoutSubviews is that the title wins. titleWidth is the smaller of the measured title and width - 24, and dateWidth is whatever remains after a gap of 8, raised to 0 when it would be negative. That is harmless for a short title, but the title is a localized string, so its length is not under the control of this cell.

Take a card 359 wide with a title of 300 and a date of 120. The present lines give the title all 300 and leave the date 359 - 24 - 300 - 8 = 27. The date label shrinks its font to fit, so the text is still complete, but at less than a quarter of its natural width nobody can read it. With a title of 335 or more the remainder is -8, which becomes 0, and the date is gone.

The second problem is in dateCacheDidUpdate. It refreshes the widget and asks for layout, but it does not call updateDateLabel. The comment above updateDateLabel says that the text depends on whether the summary is from today: a last-updated text for today, otherwise the formatted day. When the day changes, that choice has to be made again, and the callback is where the cell learns of it.

So for a summary of today with a creation date, the label shows the last-updated text, and after midnight the present callback leaves that text in place. With updateDateLabel called first, the same summary no longer counts as today and the label gets the formatted day. The existing setNeedsLayout then matters more than before, because the new text has a different width and the row has to be divided again.

For the division itself I want a reserved share for the date, not a reversed priority. If the date simply won, a long last-updated text would squeeze a title that fits today, and ordinary cards would change. Reserving at most a third of the row, and no more than the date needs, changes the result only where the title would otherwise leave the date less than that.

The arithmetic goes into a small function, titleRowWidths, which takes the available width and the two wanted widths. It subtracts the gap of 8, reserves the smaller of the wanted date width and a third of the rest, gives the title what it wants up to the remainder, and then hands the date everything the title leaves. The last step is important: the third is a lower bound for a long date, not a cap.

With the first example, 335 is available, 327 is left after the gap, and the reserve is 109. The title gets 218 and the date 109, which is about nine tenths of the 120 it wants. With a title of 150 and a date of 200, the title keeps 150 and the date gets 327 - 150 = 177, which is exactly what the present lines give. That second case is the one that protects existing rows.

An empty date needs its own branch. Without a summary the label has no text, so its measured width is probably 0, and neither a reserve nor a gap should be taken from the title. The title may then fill the whole 335 of a 359 card, as it does now.

A title that gets 218 for a text of 300 would be cut with an ellipsis, because a label does not shrink its text by default. I let the title shrink as well, but with a minimum scale of 0.7, so that it stays recognisable as the heading. In the example 0.7 of 300 is 210, which fits in 218. A title that needs a smaller scale than that is still cut off, and I prefer that to tiny heading text.

Shrinking the title has a consequence for the baseline. The present code reads the title's firstBaselineOffsetFromTop before it sets the frame, so the offset belongs to the bounds from an earlier pass. Once the font depends on the width, that offset can be wrong. The date already avoids this by being sized at the origin, measured and then moved. I use the same sequence for both labels in placeInTitleRow, so both land on the baseline at 24.

The same helper handles the direction. A label is placed either 12 from the left or 12 from the right, and the date takes the side opposite to the title. Passing ltr for the title and its negation for the date reproduces the four positions that the present conditional expressions compute. The title is now also set twice in one pass, so if a layout runs inside an animation block, the movement of the title should be checked there once.

The card frame has a smaller flaw that affects the row as well. The modes subtract 16, 40 or 8 from the cell's width without a lower bound. For a cell of zero width in mode 0 the rectangle is 8 with a width of -16, and gfx::Rect reads a negative width as an extent to the left, so the card probably ends up 16 wide and starting at -8. I express the margins as gfx::EdgeInsets and limit the resulting size to 0, which gives an empty card at 8. For a cell 375 wide the modes still give 359, 335 and 367, and an unknown mode still leaves the frame alone. The separator takes the limited row width too, since width - 24 has the same weakness.

I keep the helpers as free functions in the anonymous namespace, since they need no state of the cell and the class declaration can stay as it is. The numbers 12, 8, 24 and 34 become named constants there. The 34 deserves a comment, because preferredCellHeight in the class adds the same amount to the widget's height and the two have to agree.

Tests should pin the untouched case first: a short title and a date that fit keep their natural widths at the 12 point insets, in both directions. Next comes a long title with a date, where the date gets at least the smaller of its own width and a third of the shared row, and the two frames stay 8 apart. A further test should send a date cache update after the day has moved on and expect the formatted day in the label. Last, a zero-sized cell should produce a card with zero width and height in modes 0, 1 and 2.

@@ -4,12 +4,15 @@
  * before the other methods, because they use the labels and the widget without a null check.
  * setActivitySummary is the main entry: it marks the summary with the wheelchair state, then
  * refreshes the date and the widget and asks for layout. The cache callbacks refresh the widget
- * from the state already stored, and layoutSubviews derives each frame from the margin mode and
- * the cell's bounds.
+ * from the state already stored, and the date cache's one also renews the date text, which depends
+ * on what today is. layoutSubviews derives each frame from the margin mode, the cell's bounds and
+ * the widths of the two texts, which share the title row so that a long title cannot push the
+ * date out.
  */
 #include "ViewControllers/Today/VLActivityTodayWidgetTableViewCell.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "VLProfile.h"
 #include "ViewControllers/Today/VLActivityCardImage.h"
@@ -24,6 +27,75 @@
 namespace {
 
 constexpr double kCornerRadius = 6;
+
+// The free space at both ends of the title row and of the separator.
+constexpr double kRowInset = 12;
+// The least space between the title and the date.
+constexpr double kTitleDateGap = 8;
+// The first baseline of the title and the date, measured from the top of the card.
+constexpr double kRowBaseline = 24;
+// The top of the separator and the widget. preferredCellHeight adds the same 34 points to the
+// widget's height, so the two must change together.
+constexpr double kTitleRowHeight = 34;
+// The height offered to the labels when they are measured, more than their one line needs.
+constexpr double kMeasuringHeight = 100;
+// The part of the row that a long title has to leave to the date.
+constexpr double kDateShare = 1.0 / 3;
+// The title shrinks down to this scale before it is cut off.
+constexpr double kTitleMinimumScale = 0.7;
+
+struct TitleRowWidths {
+    double title = 0;
+    double date = 0;
+};
+
+// The modes differ in their side margins: for a cell 375 wide the card becomes 359, 335 or 367
+// wide. Mode 0 leaves its 4 points free below the card, modes 1 and 2 above it. Another mode has
+// no insets of its own.
+std::optional<gfx::EdgeInsets> cardInsetsForMarginMode(uint64_t mode) {
+    switch (mode) {
+        case 0:
+            return gfx::EdgeInsets{0, 8, 4, 8};
+        case 1:
+            return gfx::EdgeInsets{4, 20, 0, 20};
+        case 2:
+            return gfx::EdgeInsets{4, 4, 0, 4};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A cell smaller than its insets gives an empty card. A negative size would be read as a
+// rectangle that extends to the other side of its origin.
+gfx::Rect cardFrame(const gfx::Rect& bounds, const gfx::EdgeInsets& insets) {
+    const gfx::Rect inner = bounds.insetBy(insets);
+    return {inner.origin.x, inner.origin.y, std::max(0.0, inner.size.width),
+            std::max(0.0, inner.size.height)};
+}
+
+// Divides the row between the two texts. The title gets the width it wants as long as the date
+// keeps its share, or its whole width if that is less; the date then gets all that is left, up to
+// the width it wants. With 335 available, a title of 150 leaves a date of 200 the other 177, while
+// a title of 300 is reduced to 218 so that the date has 109.
+TitleRowWidths titleRowWidths(double available, double titleWanted, double dateWanted) {
+    // Without a date there is nothing to keep a gap or a share for.
+    if (dateWanted <= 0)
+        return {std::min(titleWanted, available), 0};
+    const double shared = std::max(0.0, available - kTitleDateGap);
+    const double reserved = std::min(dateWanted, shared * kDateShare);
+    const double title = std::min(titleWanted, shared - reserved);
+    return {title, std::min(dateWanted, shared - title)};
+}
+
+// Puts a label at the left or right end of the row, with its first baseline on the row's. The
+// label is first sized at the origin, because its baseline offset must be read at the final width,
+// where the font may have shrunk. The second call moves it into place.
+void placeInTitleRow(ui::Label& label, gfx::Size size, double rowWidth, bool atLeft) {
+    label.setFrame({0, 0, size.width, size.height});
+    const double top = kRowBaseline - label.firstBaselineOffsetFromTop();
+    const double left = atLeft ? kRowInset : rowWidth - kRowInset - size.width;
+    label.setFrame({left, top, size.width, size.height});
+}
 
 }  // namespace
 
@@ -69,6 +141,10 @@
         "ACTIVITY_SUMMARY", healthui::PVVessraStringsTableName, ""));
     titleLabel_->setTextColor(gfx::Color::white());
     titleLabel_->setFont(healthui::pv_titleLabelFontScaledBy(1));
+    // A long title has to leave room for the date. It shrinks first and is cut off only when the
+    // smallest scale is still too wide.
+    titleLabel_->setAdjustsFontSizeToFitWidth(true);
+    titleLabel_->setMinimumScaleFactor(kTitleMinimumScale);
     card_->addSubview(titleLabel_);
     dateLabel_ = std::make_shared<ui::Label>();
     // Layout may give the date less width than its text needs, and then the font shrinks instead
@@ -126,7 +202,8 @@
 
 // Picks one of three texts: empty without a summary or its date, a last-updated text for today, or
 // else the formatted day. A summary of yesterday gets the formatted day even when it has a
-// creation date.
+// creation date. The choice depends on what today is, so it has to be made again whenever the date
+// cache reports a change.
 void VLActivityTodayWidgetTableViewCell::updateDateLabel() {
     if (!summary_ || !summary_->_gregorianDateComponents()) {
         dateLabel_->setText("");
@@ -162,6 +239,9 @@
 
 void VLActivityTodayWidgetTableViewCell::dateCacheDidUpdate(healthui::PVDateCache&,
                                                             const std::string&) {
+    // The text may change from last-updated to the plain day, and with it the width it needs; the
+    // layout requested below divides the title row again.
+    updateDateLabel();
     updateActivitySummaryAnimated(true);
     setNeedsLayout();
 }
@@ -188,43 +268,23 @@
 
 void VLActivityTodayWidgetTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    const gfx::Rect b = bounds();
-    // The modes differ in their side margins: for a cell 375 wide the card becomes 359, 335 or 367
-    // wide. Mode 0 leaves its 4 points free below the card, modes 1 and 2 above it. Another mode
-    // keeps the card's present frame.
-    switch (marginMode_) {
-        case 0:
-            card_->setFrame({b.minX() + 8, b.minY(), b.width() - 16, b.height() - 4});
-            break;
-        case 1:
-            card_->setFrame({b.minX() + 20, b.minY() + 4, b.width() - 40, b.height() - 4});
-            break;
-        case 2:
-            card_->setFrame({b.minX() + 4, b.minY() + 4, b.width() - 8, b.height() - 4});
-            break;
-        default:
-            break;
-    }
+    // A mode without insets keeps the card's present frame.
+    if (const auto insets = cardInsetsForMarginMode(marginMode_))
+        card_->setFrame(cardFrame(bounds(), *insets));
     const double width = card_->bounds().width();
     const bool ltr =
         effectiveUserInterfaceLayoutDirection() == ui::UserInterfaceLayoutDirection::LeftToRight;
-    // Title and date share the first baseline (24); the date may shrink, the title wins.
-    const gfx::Size date = dateLabel_->sizeThatFits({width, 100});
-    const gfx::Size title = titleLabel_->sizeThatFits({width, 100});
-    const double titleWidth = std::min(title.width, width - 24);
-    // The date gets what the title leaves, less a gap of 8. With a width of 359 and a title of 150
-    // that is 359 - 24 - 150 - 8 = 177. A title that fills the row would give -8, which is raised
-    // to 0.
-    const double dateWidth = std::max(0.0, std::min(date.width, width - 24 - titleWidth - 8));
-    const double titleTop = 24 - titleLabel_->firstBaselineOffsetFromTop();
-    titleLabel_->setFrame({ltr ? 12 : width - 12 - titleWidth, titleTop, titleWidth, title.height});
-    // The date is first sized at the origin, because its baseline offset must be read at the final
-    // width, where the font may have shrunk. The second call moves it into place.
-    dateLabel_->setFrame({0, 0, dateWidth, date.height});
-    const double dateTop = 24 - dateLabel_->firstBaselineOffsetFromTop();
-    dateLabel_->setFrame({ltr ? width - 12 - dateWidth : 12, dateTop, dateWidth, date.height});
-    // The top 34 points belong to the title row, and the widget takes the rest. The lower bound
-    // keeps the height from going negative in a very low cell.
-    widget_->setFrame({0, 34, width, std::max(0.0, card_->bounds().height() - 34)});
-    separator_->setFrame({12, 34, width - 24, healthui::PVUIOnePixel()});
-}
+    // What the title row has between its insets, never negative even on an empty card.
+    const double available = std::max(0.0, width - 2 * kRowInset);
+    const gfx::Size date = dateLabel_->sizeThatFits({width, kMeasuringHeight});
+    const gfx::Size title = titleLabel_->sizeThatFits({width, kMeasuringHeight});
+    const TitleRowWidths widths = titleRowWidths(available, title.width, date.width);
+    // The title stands where reading starts, the date at the opposite end.
+    placeInTitleRow(*titleLabel_, {widths.title, title.height}, width, ltr);
+    placeInTitleRow(*dateLabel_, {widths.date, date.height}, width, !ltr);
+    // The widget takes what the title row leaves. The lower bound keeps the height from going
+    // negative in a very low cell.
+    widget_->setFrame({0, kTitleRowHeight, width,
+                       std::max(0.0, card_->bounds().height() - kTitleRowHeight)});
+    separator_->setFrame({kRowInset, kTitleRowHeight, available, healthui::PVUIOnePixel()});
+}
